Settings that wait for a restart cannot be taken back once saved. If a user saves a new swap path or tile cache size, reopens the preferences in the same session and returns to the value still running, Save writes nothing for it. The settings file keeps the earlier choice, and it takes effect at the next start. Save should write such a return for stingy-memory-use, tile-cache-size, colormap-cycling, last-opened-size, num-processors and the eight paths. A return to the running value should not by itself ask for a restart. install-colormap keeps its present behaviour.

The settings that wait for a restart have three values that matter when Save runs: the running value r, the pending value p, and the pending value at opening, po. At present prefs_save_list compares p with r for stingy-memory-use, tile-cache-size, colormap-cycling, last-opened-size, num-processors and the eight paths. That comparison answers whether the session differs from what the user wants. It does not answer whether the settings file differs from it, and the two questions part ways as soon as one change has been saved but has not yet taken effect.

Take tile-cache-size with 33554432 bytes running. The user saves 67108864, so p differs from r, the keyword is written and a restart is asked for. The user then reopens the dialog in the same session, so po is 67108864, and sets the size back to 33554432. Now p equals r, the present condition is false, and "tile-cache-size" is not put in the update list. The file still holds 67108864, and the next start picks up the value the user has just rejected, without any message.

The paths fail in the same way. With "/tmp" running, "/scratch" saved earlier and "/tmp" entered again, file_prefs_strcmp returns 0 for p against r and "swap-path" is skipped. If that was the only thing the user touched, both lists are empty, and prefs_save probably reports success without calling the writer at all. That makes the loss harder to notice.

The information needed is already passed in. The dialog hands prefs_save its opening values, the pending values and the pending values at opening, and po is already used for install_cmap. I therefore want to classify each pending value in one small helper: it waits when p differs from r, it is withdrawn when p equals r but differs from po, and otherwise it is unchanged. A waiting value is written and asks for a restart, as today. A withdrawn value is written without asking for one, because the session already runs with it.

The obvious alternative is to give every setting the rule install_cmap has, which compares p with po only. That would catch the return to the running value, but it would also stop writing a setting whose pending value differs from r and was not touched since opening. Today that case is written again on each Save. The repetition is useful if an earlier write failed or the earlier change was accepted without being saved. I would rather add the missing case than trade one omission for another, so p against r stays the first test and po is consulted only when those two agree.

install_cmap stays as it is: it is written and announced exactly when p differs from po. It already writes a return to the running value, so it does not have the fault described here. It does ask for a restart in that case, which is stricter than necessary, but changing its notice is a separate decision. Since the restart lambda will take a state instead of a bool, I pass the waiting state explicitly inside an if on the old condition, which gives the same result as now.

num-processors goes through add and not through restart, because it is saved without a restart request. It has the same blind spot: with 2 running, 4 pending at opening and 2 pending now, nothing is written. It should use the same classification and be added for any state except unchanged, still without touching the restart flag.

The writer side needs no new logic. prefs_save puts the pending values into the running variables before the write, and for a withdrawn setting those equal the running values, which is just what the file has to get back. For the paths I can compare the std::string members directly. They are strings and cannot be null, so for ordinary path text != gives the same answer as file_prefs_strcmp on their c_str() pointers. The template helper then serves the integers, the sizes and the paths alike.

One edge case costs a redundant write. po can differ from r because an earlier change was accepted but never saved, so the file may already hold the running value. Returning to r then writes a value that is already there, which is harmless, and prefs_save_list has no way to tell the two situations apart. If the user moves from a saved 67108864 to a third size while 33554432 is running, p still differs from r, so the keyword is written and the restart is announced as before.

A test should set r and p to 33554432 and po to 67108864, and expect "tile-cache-size" in update with restart false; the same shape fits one path and num-processors. It should also pin that p equal to po but different from r is still written with restart true, that three equal values give no keyword, and that a withdrawn setting next to a waiting one leaves restart true. For install_cmap, a case with p equal to po and different from r should stay out of the list. The order of the keywords does not change, so comparisons of whole lists remain meaningful.

@@ -3,9 +3,10 @@
  * and puts values back on cancel or after a failed check. Settings that apply at once live in the
  * globals, so a snapshot from opening is compared with a fresh one; those that wait for a restart
  * are edited in a separate pending copy, which reaches the globals only while prefs_save runs the
- * writer. Checks, messages and restores share one index, and the path keywords, path variables and
- * snapshot paths share another. Memory sizes are converted between bytes and a shown number with a
- * unit at the end.
+ * writer. A pending value taken back to the running one is saved as well, since the settings file may
+ * hold the earlier choice. Checks, messages and restores share one index, and the path keywords, path
+ * variables and snapshot paths share another. Memory sizes are converted between bytes and a shown
+ * number with a unit at the end.
  */
 #include "dialogs/preferences_values.h"
 
@@ -33,6 +34,22 @@
 // Keeps rounding noise from being saved as a change: 72.0 against 72.00001 is equal, 72.0 against
 // 72.001 is not.
 bool differ(double a, double b) { return fabs(a - b) > kMinResolution; }
+
+// How a pending value stands when Save runs.
+enum class PendingState {
+  kUnchanged,  // the running value, now and at opening
+  kWaiting,    // differs from the running value
+  kWithdrawn,  // back at the running value, but not so at opening
+};
+
+// Here p is the pending value, r the running one and po the pending one at opening. The test against
+// r comes first, so a value that still waits is reported as such even if it was not touched since
+// opening.
+template <typename T>
+PendingState pending_state(const T& p, const T& r, const T& po) {
+  if (p != r) return PendingState::kWaiting;
+  return p != po ? PendingState::kWithdrawn : PendingState::kUnchanged;
+}
 
 // Indexed by check number, so the order must stay that of the conditions in
 // prefs_first_failed_check and of the cases in prefs_restore_check. N_ only marks the texts for
@@ -181,8 +198,9 @@
 }
 
 // Here o is the snapshot at opening, r the running values now, p the pending values and po the
-// pending values at opening. Settings that apply at once compare r with o; most that wait for a
-// restart compare p with r.
+// pending values at opening. Settings that apply at once compare r with o. Those that wait for a
+// restart compare p with r and, where these agree, p with po, so that taking back an earlier change
+// is written too; only install_cmap compares p with po alone.
 PrefsSaveList prefs_save_list(const PrefsValues& o, const PrefsValues& r, const PrefsValues& p,
                               const PrefsValues& po) {
   PrefsSaveList out;
@@ -235,24 +253,29 @@
   const bool source_changed = r.using_xserver_resolution != o.using_xserver_resolution;
   add(differ(r.monitor_xres, o.monitor_xres) || source_changed, "monitor-xresolution");
   add(differ(r.monitor_yres, o.monitor_yres) || source_changed, "monitor-yresolution");
-  // Compared with the pending value like the restart settings, but added without asking for a
-  // restart.
-  add(p.num_processors != r.num_processors, "num-processors");
-  auto restart = [&](bool changed, const char* keyword) {
-    if (!changed) return;
+  // Judged by the pending value like the restart settings, but added without asking for a restart.
+  add(pending_state(p.num_processors, r.num_processors, po.num_processors) !=
+          PendingState::kUnchanged,
+      "num-processors");
+  auto restart = [&](PendingState state, const char* keyword) {
+    if (state == PendingState::kUnchanged) return;
     out.update.push_back(keyword);
-    out.restart = true;
+    // The session already runs with a withdrawn value, so only a waiting one needs the restart.
+    if (state == PendingState::kWaiting) out.restart = true;
   };
-  restart(p.stingy_memory_use != r.stingy_memory_use, "stingy-memory-use");
-  restart(p.tile_cache_size != r.tile_cache_size, "tile-cache-size");
+  restart(pending_state(p.stingy_memory_use, r.stingy_memory_use, po.stingy_memory_use),
+          "stingy-memory-use");
+  restart(pending_state(p.tile_cache_size, r.tile_cache_size, po.tile_cache_size),
+          "tile-cache-size");
   // Against the pending value at opening: a change saved earlier and not
   // yet in effect is not written, nor announced, again.
-  restart(p.install_cmap != po.install_cmap, "install-colormap");
-  restart(p.cycled_marching_ants != r.cycled_marching_ants, "colormap-cycling");
-  restart(p.last_opened_size != r.last_opened_size, "last-opened-size");
+  if (p.install_cmap != po.install_cmap) restart(PendingState::kWaiting, "install-colormap");
+  restart(pending_state(p.cycled_marching_ants, r.cycled_marching_ants, po.cycled_marching_ants),
+          "colormap-cycling");
+  restart(pending_state(p.last_opened_size, r.last_opened_size, po.last_opened_size),
+          "last-opened-size");
   for (int i = 0; i < 8; i++)
-    restart(file_prefs_strcmp(p.paths[i].c_str(), r.paths[i].c_str()) != 0,
-            prefs_path_keywords[i]);
+    restart(pending_state(p.paths[i], r.paths[i], po.paths[i]), prefs_path_keywords[i]);
   add(r.has_title_format != o.has_title_format || r.image_title_format != o.image_title_format,
       "image-title-format");
   add(r.global_paint_options != o.global_paint_options, "global-paint-options",
@@ -276,7 +299,8 @@
   for (int i = 0; i < 8; i++) kept_paths[i] = g_strdup(*path_variables[i]);
   const PrefsSaveList list = prefs_save_list(opening, running, pending, pending_opening);
 
-  // The writer reads the running variables: the pending values go there.
+  // The writer reads the running variables: the pending values go there. For a withdrawn change they
+  // equal the running ones, which is what the file has to get back.
   prefs_set_running_restart_values(pending);
   install_cmap = pending.install_cmap;
   // With the X server as the source, the writer sees 0.0 for both axes instead of the measured
